When a main page layout check fails, the output names one wrong edge, but neither the full rectangle nor the manager size being tried. Failures should show the expected and actual rectangles, the size under test and the grid's place, so a layout regression can be diagnosed from the log.

ExpectRect compares the four edges with separate EXPECT_EQ calls, so a failure prints an expression such as actual.left with two numbers and a line inside the helper. The edges that match are not printed, so the log does not say which rectangle was expected. The loop over Case values has the same problem one level up: it tries three manager sizes, and no assertion message says which one was active.

I want the context attached to the existing assertions, so SCOPED_TRACE fits best. Inside ExpectRect it carries both rectangles as text, and at the start of the loop body it carries the manager size. Comparing the two rectangles in one assertion would also print them whole, but it would lose the separate report for each edge. Writing the size into every assertion in the loop would repeat the same text and still not reach the ones inside ExpectRect, whereas a trace in the loop covers those too. The rectangle text comes from a small helper based on std::to_string, which needs the string header.

The grid checks do not go through ExpectRect, so they need their own trace. The topLeft comparison uses a QPoint, which googletest probably prints as raw bytes. PlaceOf turns the geometry into the same inclusive right and bottom that QRect reports, so a trace with that rectangle agrees with the values the EXPECT_NEAR checks use.

Take the 600 by 400 case with a play bar that lands one pixel too far right. Today the log shows 37 against 36 for the left edge and 632 against 631 for the right, with no size. With the traces, both failures also show expected {36, 345, 631, 400}, actual {37, 345, 632, 400} and manager size 600x400. Traces are printed only with a failure, so passing runs stay quiet, and the compared values and the one-pixel tolerance stay as they are. No new test is needed, since the assertions themselves do not change.

@@ -6,6 +6,8 @@
  * afterwards.
  */
 #include <QWidget>
+
+#include <string>
 
 #include "Main/FileListEventImp.h"
 #include "Main/LayoutBarEventImp.h"
@@ -28,8 +30,17 @@
     return tagRECT{g.x(), g.y(), g.x() + g.width() - 1, g.y() + g.height() - 1};
 }
 
+// A rectangle as failure messages show it: {left, top, right, bottom}.
+std::string RectText(const tagRECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
 void ExpectRect(const tagRECT& actual, const tagRECT& expected)
 {
+    // Each edge is checked on its own; the trace adds both whole rectangles to a failure.
+    SCOPED_TRACE("expected rectangle " + RectText(expected) + ", actual " + RectText(actual));
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
@@ -114,11 +125,14 @@
     };
     // Each case gives a manager size and the play bar's expected left edge for it.
     for (const Case c : {Case{669, 500, 70}, Case{1000, 600, 235}, Case{600, 400, 36}}) {
+        // Tells which of the cases a failure below belongs to.
+        SCOPED_TRACE("manager size " + std::to_string(c.width) + "x" + std::to_string(c.height));
         manager->OnSize(0, c.width, c.height);
         ExpectRect(PlaceOf(manager->GetLayoutBar()->GetView()->GetUIWnd()), {0, 0, 70, c.height});
         ExpectRect(PlaceOf(bar->GetView()->GetUIWnd()),
                    {c.playBarLeft, c.height - 55, c.playBarLeft + 595, c.height});
         const QRect gridRect = dynamic_cast<QWidget*>(grid)->geometry();
+        SCOPED_TRACE("grid rectangle " + RectText(PlaceOf(dynamic_cast<QWidget*>(grid))));
         EXPECT_EQ(gridRect.topLeft(), QPoint(70, 2));
         // A tolerance of one pixel allows for rounding in the grid's own layout.
         EXPECT_NEAR(gridRect.right(), c.width - 4, 1);
